The privilege tests list invisible objects, missing grants, DDL privileges and account errors, but do not check object privileges granted to PUBLIC. Please cover them. A table grant to PUBLIC should reach a user already logged on and one created later, and should allow only the granted operation. Revoking it should take the access back, with ORA-01031 or ORA-00942 depending on what PUBLIC still holds.

The header comment sums up what this file checks: ORA-00942 for an invisible object, ORA-01031 for a visible one without the right privilege, system privileges for DDL, and account errors. PUBLIC is not among these topics. The engine does know it as a grantee: GrantStatement carries PUBLIC as an ordinary identifier, and the description of definer-rights code says that PUBLIC's grants count beside the owner's own. That path deserves its own check, because a lookup that compares grants only with the user's own id would break it without disturbing grants made to named users.

I write one separate test in the PrivilegeChecks fixture, because the scenario is a sequence on shared state. PUBLIC first holds SELECT, then SELECT and INSERT, then INSERT alone, then nothing, and the expected code for the same query depends on the step. A list of independent statement and code pairs would hide that. The owner makes and revokes the grants, so the rule that a revoke takes back only the revoker's own grants does not get in the way.

Two users matter here. SCOTT is already logged on when the grant is made, so his query shows that an open session picks it up. ADAMS is created afterwards, so his query shows that the grant belongs to PUBLIC itself and is not copied to the users who exist at that moment. If the engine made such a copy, "select * from tral.t" as ADAMS would give 942 where the new check expects 0. The present tests do not ask that question, so they would not reveal the mistake.

The error codes need care. With only SELECT granted to PUBLIC, "insert into tral.t values (2, 'b')" as SCOTT must give 1031, because the table is visible but the operation is not granted. Once INSERT is granted too, the same statement gives 0. After SELECT is revoked, the query gives 1031 rather than 942, since the remaining INSERT grant keeps the table visible. Only when INSERT is revoked as well does the query give 942, for SCOTT and ADAMS alike. Checking both steps separates a revoke that removes one privilege from one that removes everything PUBLIC holds.

There is one trap in the ordering. DML takes the instance's write lock and keeps it until COMMIT or ROLLBACK, while the owner's GRANT and REVOKE probably need that lock as well. SCOTT therefore rolls back after each INSERT, including the refused one, so that the owner never waits for him. The refused INSERT stores no row, so the second INSERT cannot meet a row left by the first. I keep to table privileges and leave system privileges granted to PUBLIC out, because their expected behaviour still has to be checked. The header comment gains the new topic so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Privilege checks: ORA-00942 while an object is invisible, ORA-01031 once it
-// is visible but the operation is not granted, system privileges for DDL and
-// the account errors of GRANT, REVOKE, CREATE and DROP.
+// is visible but the operation is not granted, system privileges for DDL,
+// object privileges granted to PUBLIC and the account errors of GRANT, REVOKE,
+// CREATE and DROP.
 #include "emulator/cursor.h"
 #include "emulator/ora_error.h"
 #include "engine_fixture.h"
@@ -183,5 +184,34 @@
     EXPECT_EQ(codeOf(*adams, "select * from tral.t"), 942);
 }
 
+TEST_F(PrivilegeChecks, AGrantToPublicReachesEveryUser)
+{
+    // Neither SCOTT nor ADAMS is granted anything on t by name, so what they may do comes from
+    // PUBLIC. SCOTT is logged on before the grant, ADAMS is created after it.
+    owner->execute("grant select on t to public");
+    EXPECT_EQ(codeOf(*scott, "select * from tral.t"), 0);
+    createTestUser(*instance, "ADAMS");
+    auto adams = logon("ADAMS");
+    EXPECT_EQ(codeOf(*adams, "select * from tral.t"), 0);
+
+    // Only the granted operation is allowed. SCOTT rolls back after each INSERT so that the
+    // owner's next statement does not wait for his write lock.
+    EXPECT_EQ(codeOf(*scott, "insert into tral.t values (2, 'b')"), 1031);
+    scott->execute("rollback");
+    owner->execute("grant insert on t to public");
+    EXPECT_EQ(codeOf(*scott, "insert into tral.t values (2, 'b')"), 0);
+    scott->execute("rollback");
+
+    // INSERT still keeps the table visible once SELECT is gone: 1031, not 942.
+    owner->execute("revoke select on t from public");
+    EXPECT_EQ(codeOf(*scott, "select * from tral.t"), 1031);
+    EXPECT_EQ(codeOf(*adams, "select * from tral.t"), 1031);
+
+    // With nothing left to PUBLIC the table is invisible to both again.
+    owner->execute("revoke insert on t from public");
+    EXPECT_EQ(codeOf(*scott, "select * from tral.t"), 942);
+    EXPECT_EQ(codeOf(*adams, "select * from tral.t"), 942);
+}
+
 } // namespace
 } // namespace vesk::test
